When a rule of the console protocol is broken, the fuzzer just aborts. One input holds many commands, so whoever looks at the crash must work out which command was pending and what the console had answered. On such a failure, please have the fuzzer say on standard error which rule broke, which command was sent and what came back, with unprintable bytes readable. It should still abort in the same cases.

`Ask` sends one line to the console and collects bytes until the reply ends in a NUL. It calls `std::abort()` when the write does not take the whole line, when `read` fails or returns 0, and when a NUL stands anywhere but at the end of the reply. The loop over the input's lines has a fourth check, that the byte before the final NUL is a newline. None of these four places prints anything, although `line` and the partial or complete `reply` are in scope at each of them or, for the write, no reply exists yet. That information is lost with the process.

The saved input alone does not replace it. It holds several commands, and the console keeps state between them, so finding the guilty one means replaying and cutting the input down. The text that reaches `Ask` is probably also not always the input's own line, since the fuzzer turns back what could reach outside. The report should therefore show the string that was actually passed to `write`. For that reason I put the report at the checks themselves and do not echo every command as it is sent: an echo would slow down a run of very many lines and bury the one that matters.

I want a single `[[noreturn]]` function, `Fail`, that takes the reason, the line and the reply, prints them and then calls `std::abort()`. The process still dies by the same signal, so whatever reacts to the abort today keeps working. The combined `got <= 0` check becomes two, because the cases have different reasons: for a negative result `std::strerror(errno)` is meaningful, while after a result of 0 `errno` may be stale and the text has to say that the console ended the connection. The `EINTR` retry stays ahead of both.

The bytes need care. Replies contain NULs, and a fuzzed line can hold control characters, so `%s` would cut the text short or disturb the terminal. The helper `Show` walks the whole `std::string` and writes everything outside the printable ASCII range, plus the quote and the backslash, as `\x` and two hex digits. This makes the two reply rules easy to judge by eye. Take a reply of `ok` followed by a NUL: its size is 3 and the byte at index 1 is `k`, so today the process aborts silently. With the report it first prints that the reply does not end its last line, then the command, then `reply "ok\x00"`. If one read delivers `a`, newline, NUL, `b`, NUL, the first NUL is at index 2 and not at 4. This also aborts silently today, and the report then shows `reply "a\x0a\x00b\x00"`.

A correct reply, such as a lone NUL or text that ends in newline and NUL, passes every check as before and prints nothing. A test should pin down that silence, the abort in each of the four places, and the escaping of a NUL in the middle of a reply. If the write fails, the reply is shown as an empty pair of quotes, which is accurate because nothing has been read for that line.

@@ -49,17 +49,41 @@
   return true;
 }
 
+/// Writes `text` in quotes to standard error, with every byte that is not plain as \xNN.
+void Show(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s \"", label);
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+/// Ends the process as a finding, after saying what broke, at which line, and what came back.
+[[noreturn]] void Fail(const char* what, const std::string& line, const std::string& reply) {
+  std::fprintf(stderr, "%s\n", what);
+  Show("line", line);
+  Show("reply", reply);
+  std::abort();
+}
+
 std::string Ask(int fd, const std::string& line) {
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    Fail("the line was not written whole", line, "");
   std::string reply;
   char piece[4096];
   while (reply.empty() || reply.back() != '\0') {
     const ssize_t got = read(fd, piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;  // libFuzzer's alarm
-    if (got <= 0) std::abort();               // the console never ends a connection
+    if (got < 0) Fail(std::strerror(errno), line, reply);
+    if (got == 0) Fail("the console ended the connection", line, reply);  // it never does
     reply.append(piece, static_cast<std::size_t>(got));
   }
-  if (reply.find('\0') != reply.size() - 1) std::abort();
+  if (reply.find('\0') != reply.size() - 1)
+    Fail("the reply goes on after its end", line, reply);
   return reply;
 }
 
@@ -80,7 +104,8 @@
     ++commands;
     ++done.number;
     const std::string reply = Ask(fd, line);
-    if (reply.size() > 1 && reply[reply.size() - 2] != '\n') std::abort();
+    if (reply.size() > 1 && reply[reply.size() - 2] != '\n')
+      Fail("the reply does not end its last line", line, reply);
   }
   // The next input finds an empty registry.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
